A PNG written by RenderQrPng carries only the picture, so somebody holding a symbol that scans badly must work out its version and mask from the modules. Have the PNG also state the version, error-correction level and mask as standard text metadata, leaving the pixels unchanged.

RenderQrPng finishes by appending three chunks: IHDR with the header fields, IDAT with the compressed rows, and an empty IEND. The values that describe how the symbol was encoded are lost at that point, although the QrCode still has them in Version() and Mask(). They can be recovered from the image, but only by counting modules and decoding the format bits, which is tedious when comparing two labels or looking into a bad scan.

PNG has a place for this: a tEXt chunk, whose data is a keyword, a zero byte and Latin-1 text. I use the registered keyword "Comment", so ordinary image tools can show the text. AppendChunk already writes the length and the checksum, so only the data has to be built. The zero byte needs care: written inside a literal it would cut the string short, so I push it separately. The level is a constant "M", because QrCode only produces level M symbols. I don't record the encoded text, because it can be long and need not be Latin-1.

The chunk goes between IDAT and IEND. The format allows it there, everything up to the end of IDAT keeps its present bytes, and IEND stays last. Decoders skip ancillary chunks they don't know, so the picture is unaffected.

For a version 1 symbol with mask 3, the file now goes from IDAT straight to IEND. Afterwards a tEXt chunk stands between them, with "Comment", a zero byte and "QR version 1-M, mask 3": 30 bytes of data, so the file grows by 42 bytes. For version 40 the data is 31 bytes and the growth 43. Callers that compare a written file with a fresh RenderQrPng result still match, but a PNG saved earlier will differ from a new one. A test should pin the exact chunk data for a known version and a forced mask, and the chunk's position before IEND. Whether an existing image test insists on exactly three chunks still has to be checked.

@@ -54,6 +54,19 @@
     out.append(type);
     out.append(data);
     AppendBig32(out, Crc32(std::string_view(out).substr(typed)));
+}
+
+// The data of a tEXt chunk that says how the symbol was encoded, e.g. "QR version 1-M, mask 3",
+// so that a label which scans badly can be examined without counting modules. The format is a
+// keyword ("Comment" is a registered one), a zero byte, then Latin-1 text up to the chunk's end.
+std::string SymbolComment(const QrCode& code) {
+    std::string data = "Comment";
+    data.push_back('\0');  // on its own, since inside a literal it would end the string
+    data += "QR version ";
+    data += std::to_string(code.Version());
+    data += "-M, mask ";  // QrCode builds level M only
+    data += std::to_string(code.Mask());
+    return data;
 }
 
 // The window and the hash table sized to the image (a label is a few kilobytes): zlib's
@@ -123,6 +136,8 @@
                           5);  // depth 1, grey, deflate, filter method 0, no interlace
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", Deflate(raw));
+    // After the picture, so that a reader which stops at the pixels never meets it.
+    AppendChunk(png, "tEXt", SymbolComment(code));
     AppendChunk(png, "IEND", "");
     return png;
 }
